Starting a matrix server is fragile when other processes act at the same moment. `vorlix_matrix_create` publishes the segment before its mutex is initialised, so an element that attaches early can lock a zeroed mutex, which `vorlix_matrix_init` then overwrites. The mutex must be usable from the moment the segment is published, and a later init must leave it alone. When two servers replace the same stale segment, the slower one should try the key again instead of failing on the vanished segment. A segment that stays in the way must be reported as -17, not as the error of some later call.

The matrix server starts in two steps: it calls `vorlix_matrix_create`, then `vorlix_matrix_init`. The first step ends by storing `MATRIX_SEGMENT_SIZE` into `seg->size` with release ordering, and its comment says why that store is last: an element that attaches earlier sees size 0 and is refused. From that store on, elements may register. The mutex, however, is only initialised in the second step, so a segment is announced as ready while its lock is still forty zero bytes.

With glibc a zeroed `pthread_mutex_t` is not rejected. It behaves as a default mutex that is neither process-shared, nor recursive, nor robust. An element that attaches in the gap probably takes that mutex to register itself. Two processes that contend on it may never wake each other, and an owner that dies leaves it locked. Then `vorlix_matrix_init` calls `pthread_mutex_init` on the same bytes, possibly while the element holds the lock, and the element's unlock then acts on a mutex that no longer knows its owner.

The remedy is to initialise the mutex before the size is stored. I move the attribute setup into `init_mutex`, which takes the caller's function name for its log line as `matrix_key` and `map_segment` do, and I call it in `vorlix_matrix_create` right after `seg->shmid` is written. The release store of the size then covers the mutex as well, so a process that reads the full size with acquire ordering also sees the finished mutex.

Making elements wait until the mutex looks initialised would be the other obvious route. It would keep the gap and only teach one reader to notice it, while the size field already exists to say that the segment may be used. A separate ready flag is not an option either, because the segment layout is a binary contract between separately built programs and every offset in it is pinned.

`vorlix_matrix_init` has to stop overwriting what create has prepared, but it must still work on a segment that was set up some other way, for instance by a test helper. So it initialises the mutex only when `mutex_published` is false. That helper requires both the published size and a mutex that is not all zero bytes. The shared, recursive and robust attributes leave non-zero bytes in the mutex whether it is locked or free, so an element that locks it during the check cannot change the answer.

The condition variable stays in `vorlix_matrix_init`. The segment header says it is initialised but not waited on, so an element that attaches early has no use for it. The frame and routing tables also stay there, which means that create still leaves them zeroed.

The second weakness is the result of a failed creation. Today `r = -errno` is read after `remove_stale_segment` has run, and that function makes several system calls of its own. Take a stale segment that this user may not remove: the first `shmget` fails with `EEXIST`, which is 17, and then `shmctl` with `IPC_RMID` fails with `EPERM`, which is 1. The log line then blames `shmget` for error 1 and the caller most likely gets -1. With the new lines `r` is set to -17 directly after `shmget`, and -17 is both logged and returned. The header documents -17 for a key that a live server occupies, so that case also needs the value to survive the inspection.

The third weakness shows when two servers start over the same dead one. Both get `EEXIST`, and both judge the old segment stale. Server A removes it and creates a new one. Server B then calls `IPC_RMID` on the old shmid and gets `EIDRM`, which is 43, or `EINVAL`, which is 22. At present B logs an error, `remove_stale_segment` returns false, and create fails with that unrelated number, even if the key has become free again in the meantime.

In the new code `segment_vanished` recognises `ENOENT`, `EIDRM` and `EINVAL`, and `remove_stale_segment` returns true for them, so B calls `shmget` again. If A has already created its segment, B gets `EEXIST` once more, finds that A is alive and returns -17. If nobody holds the key, B creates the segment. `EINVAL` is safe to read this way here: the lookup asks for size 0, and `shmat` is given a null address, so in these calls the code can only refer to the segment id.

A retry needs a limit, because each round might meet yet another segment that goes away. `CREATE_TRIES` is 3, so the key is tried at most three times with at most two inspections in between. The ordinary restart over one stale segment still takes two creating calls to `shmget`, as it does now. An unbounded loop would gain nothing except the chance of spinning against a server that keeps crashing at start-up.

The same overlap affects how a stale segment is judged. Create currently writes `seg->pid` first and calls `register_app` afterwards, while `remove_stale_segment` trusts the name in slot 0 as soon as the pid is positive. A second server that looks between the two could compare a name that is still being written and conclude that a live server is gone. I therefore store the pid after the registration, with release ordering, and read it with acquire ordering. A positive pid then implies a complete name, and until it appears the creator's pid from `shm_cpid` stands in, as it already does.

The read of the pid goes through `std::atomic_ref<int64_t>` on a mapping attached with `SHM_RDONLY`. That is why the local pointer loses its const qualifier: `atomic_ref` over a const type is not dependable in this language version. Only a load is performed, which for an aligned eight-byte integer on x86-64 does not write to the page.

Create gains one new way to fail, namely when `pthread_mutex_init` reports an error. Nobody can use such a segment, so it is unmapped and removed before the negative error is returned, for the same reason that a failed mapping already removes it. Callers that test for a non-zero result need no change.

A test should create a segment, lock it before calling `vorlix_matrix_init`, and check that a second process still finds the mutex taken afterwards and can take it once it is released. A further test should let a child process lock the mutex before init and die, and then check that the next lock succeeds. Creating a segment whose key a live server holds should give -17, and a segment left by a dead server should still be replaced. The race between two servers is hard to hit on purpose, so I would at least start several at once over one stale segment and expect exactly one success, with -17 for the others.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// How often vorlix_matrix_create tries to take a key whose segment goes away
+// under it: stale segments and other starting servers, but no endless loop.
+constexpr int CREATE_TRIES = 3;
+
 // ftok of the matrix path with the project id; minus errno on failure.
 int matrix_key(const char *func, const char *path, key_t *key) {
     *key = ftok(path, MATRIX_FTOK_PROJ_ID);
@@ -104,6 +108,33 @@
     return 0;
 }
 
+// Initialises the segment's mutex (robust, recursive, process-shared); minus
+// the error number on failure.
+int init_mutex(const char *func, matrix_segment *seg) {
+    pthread_mutexattr_t ma;
+    pthread_mutexattr_init(&ma);
+    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+    const int r = pthread_mutex_init(&seg->mutex, &ma);
+    pthread_mutexattr_destroy(&ma);
+    if (r) {
+        logger_printf(LOGGER_ERROR, "%s:%d pthread_mutex_init failed, r=%d (%s)", func, __LINE__, r,
+                      strerror(r));
+        return -r;
+    }
+    return 0;
+}
+
+// True when the segment was published with its mutex in place, so that
+// elements may be using it. The attributes set by init_mutex leave non-zero
+// bytes in the mutex, locked or not: all zero means never initialised.
+bool mutex_published(matrix_segment *seg) {
+    static const pthread_mutex_t zeroed = {};
+    const int64_t size = std::atomic_ref<int64_t>(seg->size).load(std::memory_order_acquire);
+    return size == MATRIX_SEGMENT_SIZE && memcmp(&seg->mutex, &zeroed, sizeof(zeroed)) != 0;
+}
+
 void register_app(matrix_app *app) {
     app->pid = getpid();
     app->cnt = 0;
@@ -111,31 +142,45 @@
     self_exe_name(app->name);
 }
 
+// True when err, from a call on a segment that existed a moment ago, says that
+// it has been removed since.
+bool segment_vanished(int err) {
+    return err == ENOENT || err == EIDRM || err == EINVAL;
+}
+
 // Removes the segment of key when the server that made it is gone, judged as
-// the waits judge it. True when it was removed (the caller creates anew).
+// the waits judge it. True when that segment no longer holds the key, removed
+// here or by another server starting at the same time (the caller tries the
+// key again). Changes errno.
 bool remove_stale_segment(key_t key) {
     const int shmid = shmget(key, 0, 0);
     if (shmid < 0)
-        return false;
+        return segment_vanished(errno);
     shmid_ds ds{};
-    if (shmctl(shmid, IPC_STAT, &ds) < 0 || ds.shm_segsz < MATRIX_SEGMENT_SIZE)
+    if (shmctl(shmid, IPC_STAT, &ds) < 0)
+        return segment_vanished(errno);
+    if (ds.shm_segsz < MATRIX_SEGMENT_SIZE)
         return false; // not a matrix segment of this layout: not ours to judge
     void *p = shmat(shmid, nullptr, SHM_RDONLY);
     if (p == (void *)-1)
-        return false;
-    const auto *seg = static_cast<const matrix_segment *>(p);
+        return segment_vanished(errno);
+    auto *seg = static_cast<matrix_segment *>(p);
     // A server still writing its segment has not recorded its pid yet: the
-    // creator's pid stands for it.
-    const int64_t pid = seg->pid > 0 ? seg->pid : (int64_t)ds.shm_cpid;
+    // creator's pid stands for it. Once the pid is there, so is the name.
+    const int64_t recorded = std::atomic_ref<int64_t>(seg->pid).load(std::memory_order_acquire);
+    const int64_t pid = recorded > 0 ? recorded : (int64_t)ds.shm_cpid;
     char name[MATRIX_APP_NAME_LEN] = "";
-    if (seg->pid > 0)
+    if (recorded > 0)
         memcpy(name, seg->apps[0].name, sizeof(name) - 1);
     shmdt(p);
     if (process_alive_as(pid, name))
         return false;
     if (shmctl(shmid, IPC_RMID, nullptr) < 0) {
+        const int err = errno;
+        if (segment_vanished(err))
+            return true; // another starting server was faster
         logger_printf(LOGGER_ERROR, "%s:%d shmctl(shmid=%d, IPC_RMID) failed, r=%d (%s)",
-                      "vorlix_matrix_create", __LINE__, shmid, -errno, strerror(errno));
+                      "vorlix_matrix_create", __LINE__, shmid, -err, strerror(err));
         return false;
     }
     logger_printf(LOGGER_INFO, "%s: removed the segment 0x%.8X of matrix server pid %ld, which is gone",
@@ -152,11 +197,16 @@
     int r = matrix_key(__func__, matrix_path, &key);
     if (r)
         return r;
-    int shmid = shmget(key, MATRIX_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0666);
-    if (shmid < 0 && errno == EEXIST && remove_stale_segment(key))
+    int shmid;
+    for (int tries = 1;; tries++) {
         shmid = shmget(key, MATRIX_SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0666);
-    if (shmid < 0) {
+        if (shmid >= 0)
+            break;
+        // Taken before the existing segment is judged: the calls made for that
+        // leave an errno of their own, and the caller is to see this one.
         r = -errno;
+        if (r == -EEXIST && tries < CREATE_TRIES && remove_stale_segment(key))
+            continue;
         logger_printf(LOGGER_ERROR, "%s:%d shmget(0x%.8X) failed, r=%d (%s)", __func__, __LINE__,
                       (unsigned)key, r, strerror(-r));
         return r;
@@ -171,11 +221,21 @@
     }
     memset(seg, 0, sizeof(*seg));
     seg->shmid = shmid;
-    seg->pid = getpid();
+    // Elements lock the mutex as soon as the size below lets them in, which
+    // may be before the server gets to vorlix_matrix_init.
+    r = init_mutex(__func__, seg);
+    if (r) {
+        shmdt(seg);
+        shmctl(shmid, IPC_RMID, nullptr);
+        return r;
+    }
     register_app(&seg->apps[0]);
+    // After the name: another starting server that reads this pid compares the
+    // name with the running executable.
+    std::atomic_ref<int64_t>(seg->pid).store(getpid(), std::memory_order_release);
     // Written last: an element attaching while the segment is still being
     // cleared sees size 0 and is refused instead of registering in memory
-    // that is about to be zeroed.
+    // that is about to be zeroed or locking a mutex that is not set up.
     std::atomic_ref<int64_t>(seg->size).store(MATRIX_SEGMENT_SIZE, std::memory_order_release);
     *out = seg;
     return 0;
@@ -184,18 +244,11 @@
 int vorlix_matrix_init(matrix_segment *seg) {
     if (!seg)
         return -22;
-    pthread_mutexattr_t ma;
-    pthread_mutexattr_init(&ma);
-    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-    int r = pthread_mutex_init(&seg->mutex, &ma);
-    pthread_mutexattr_destroy(&ma);
-    if (r) {
-        logger_printf(LOGGER_ERROR, "%s:%d pthread_mutex_init failed, r=%d (%s)", __func__,
-                      __LINE__, r, strerror(r));
-        return -r;
-    }
+    // The mutex of a segment made by vorlix_matrix_create is in place, and an
+    // element may hold it by now: initialising it again would pull it away.
+    int r = mutex_published(seg) ? 0 : init_mutex(__func__, seg);
+    if (r)
+        return r;
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
